Reading one frame of a large GIF animation can mean walking past many megabytes of other frames, yet the progress callback hears nothing while that happens. The percentage stands still before the frame is found and again after it is decoded, and the callback has no chance to cancel.

Progress should keep rising during those long stretches, between blocks, for full and parameters-only reads, and cancelling there should stop the walk. Small files should report exactly what they report today. A read cancelled before the first frame should not claim that the file holds no frame.

The reader decodes one frame, but it usually walks the whole stream to count the frames and collect the comments. The walk itself reports nothing. The fixed percentages are 30 when the selected frame is found, 70 when its LZW data are decoded and 100 at the end. If most of the bytes belong to other frames, most of the time probably goes into stretches where the number does not move.

Cancelling suffers from the same silence. The loop condition tests the abort flag before each block, so the walk can already stop between blocks. A caller that sets the flag from inside its progress callback gets no call during the walk, however, so it cannot use that test. Calling the callback from the loop solves both problems at once.

The position in the stream is the natural measure. The number of frames is unknown until a first walk has finished, whereas the stream's size is known before the loop starts. I therefore map the bytes passed since a starting point onto a range of percentages. Before the selected frame the range is 0 to 29. After it the range is 70 to 99, or 30 to 99 in a parameters-only read, because that read never reports 70. Ending one short of the next fixed value keeps 30 and 100 as the marks of their own events.

The shared `TIECodecProgress` looks like a candidate, but it does not fit. It counts units from zero to 100 percent, and this walk needs two partial ranges with a decode between them. It would also report on every change of percentage, so even a tiny animation would produce many new calls. A small class local to this reader, `TWalkProgress`, is simpler than bending the shared one.

Small files should behave as they do now, so a report needs at least 1 MiB of stream passed since the last one considered. Below that the walk is short enough that an intermediate number has no value, and the callback sees the same sequence as today. The step also bounds the number of calls on huge files, and a second check drops a value that is not above the previous one. The sequence therefore never goes backwards and never repeats a number within a stretch.

I put the call in the loop condition rather than beside each skip. `Advance` first answers false if the flag is already set, then reports if a report is due, then tests the flag again. A cancel made in the callback thus stops the loop before another block is read. It also means that comments and other extensions count as well as frames, because every kind of block returns to the same condition. The cost is one extra `Position` call per block, and the loop already makes one after reading each block's first byte.

Take an animation of 80 frames whose blocks take 256 KiB each, with frame 0 selected. Today the callback gets 0, 30, 70 and 100, and the 79 frames after the first pass between the last two numbers. With the new lines the second stretch starts after frame 0 with 79 frames ahead. Four frames later 1 MiB has passed and the value is 70 + 29 * 4 / 79, which gives 71. After eight frames it is 72 and after twelve it is 74. The last intermediate value comes after 76 frames and is 97, and then 100 follows.

With frame 60 selected in the same file, the first stretch moves too. After four frames the value is 29 * 4 / 80, which gives 1, and after 60 frames it is 21. Then the frame itself reports 30 and 70, as before. A parameters-only read of frame 0 goes from 30 to 33 after the first four frames that follow.

A resumed walk needs no special case. The first stretch starts at `Stream->Position()` after the jump to the stored offset, so bytes skipped by resuming are not counted as work. Once the selected frame is delivered, a resumed walk leaves the loop before a second stretch begins. If a callback cancels a walk after the frame was delivered, `Walk->Known` becomes false through the existing abort test, so a partial frame total is not reused later.

One consequence does need attention. A large extension in front of the first frame can now trigger a report, and the callback may cancel there with `FrameCount` still 0. The present check would then call `IECodecFail` with "The file holds no frame", which is untrue, because the walk simply had not reached one. `IECodecFail` keeps the first reason given and a cancel gives none, so the false reason would stick. I make that check apply only when the flag is not set. Failures found earlier with a reason of their own keep it, because the first reason stays anyway.

The division in `Advance` is safe. It runs only after at least 1 MiB has passed since the start of the stretch, and the loop stops as soon as the position after a block's first byte reaches `size`. The start of a stretch that advances is therefore always below the end. This still reports only between blocks, so a single frame with a very large data run moves the number once, when the run has been passed. I accept that, since animations are normally made of many moderate frames.

A test should build an animation of several MiB in memory and check that the values rise strictly, that some fall between 70 and 100, and that frame count and comments are unaffected. It should repeat this for a late frame and for a parameters-only read. Another test should cancel from the callback at the first value above 70 and expect a frame count below the total. A third should cancel inside a large leading extension and check that the missing-frame reason is absent. A small file should still yield 0, 30, 70 and 100.

@@ -80,6 +80,53 @@
 void Report(TProgressRec& Progress, int32_t Percent) {
   if (Progress.fOnProgress) Progress.fOnProgress(Progress.Sender, Percent);
 }
+
+// What the selected frame reports: it was found, it was decoded.
+constexpr int32_t kPercentFound = 30;
+constexpr int32_t kPercentDecoded = 70;
+
+// Bytes the walk passes before it reports again; a shorter walk is over too
+// soon to be worth a report.
+constexpr int64_t kWalkReportBytes = int64_t{1} << 20;
+
+// Reports the walk through the blocks around the selected frame by the place
+// in the stream, in the percentages the frame's own reports leave free.
+class TWalkProgress {
+ public:
+  // End: the size of the stream.
+  TWalkProgress(TProgressRec& Progress, int64_t End) : fProgress(Progress), fEnd(End) {}
+
+  // A stretch of the walk begins at Pos: First is the percentage reported
+  // already, Last the one that stands for the end of the stream.
+  void Start(int64_t Pos, int32_t First, int32_t Last) {
+    fBegin = fPassed = Pos;
+    fFirst = fReported = First;
+    fLast = Last;
+  }
+
+  // The walk stands at Pos, between two blocks. Answers whether it may go on
+  // (false once the abort flag is set, which the callback may have done).
+  bool Advance(int64_t Pos) {
+    if (IECodecAborting(fProgress)) return false;
+    if (Pos - fPassed < kWalkReportBytes) return true;
+    fPassed = Pos;
+    const int64_t share = (fLast - fFirst) * (Pos - fBegin) / (fEnd - fBegin);
+    const int32_t percent = fFirst + static_cast<int32_t>(share);
+    if (percent <= fReported) return true;
+    fReported = percent;
+    Report(fProgress, percent);
+    return !IECodecAborting(fProgress);
+  }
+
+ private:
+  TProgressRec& fProgress;
+  int64_t fEnd;
+  int64_t fBegin = 0;
+  int64_t fPassed = 0;  // where a report was last considered
+  int32_t fFirst = 0;
+  int32_t fLast = 0;
+  int32_t fReported = 0;
+};
 
 // A colour table of 2 << n entries read into a zero-filled 256-entry table.
 bool ReadTable(TStream* Stream, int32_t n, TRGB* Table) {
@@ -174,7 +221,9 @@
   // (a resumed walk adds them to IOParams only at its end).
   std::vector<std::pair<int32_t, std::string>> comments;
   bool delivered = false;             // the wanted frame was read whole
-  while (!IECodecAborting(Progress)) {
+  TWalkProgress walked(Progress, size);
+  walked.Start(Stream->Position(), 0, kPercentFound - 1);
+  while (walked.Advance(Stream->Position())) {
     uint8_t b;
     if (!ReadByte(Stream, b) || Stream->Position() >= size) break;  // the trailer, or what stands for it
     if (b == 0x3B) break;
@@ -231,7 +280,7 @@
 
     // The selected frame; it counts whatever its data hold.
     ++FrameCount;
-    Report(Progress, 30);
+    Report(Progress, kPercentFound);
     if (IECodecAborting(Progress)) break;
     const TRGB* table = hasLocal ? local : global;
     const int32_t w = GetU16(d + 4), fh = GetU16(d + 6);
@@ -271,6 +320,8 @@
         Walk->NextOffset = Stream->Position() - origin;
       }
       if (resume) break;
+      // Nothing was decoded: the rest of the walk follows the find.
+      walked.Start(Stream->Position(), kPercentFound, 99);
       continue;
     }
 
@@ -306,7 +357,7 @@
       IECodecFail(Progress, "The frame's LZW data are damaged (or no LZW decoder is installed)");
       break;
     }
-    Report(Progress, 70);
+    Report(Progress, kPercentDecoded);
     if (IECodecAborting(Progress)) break;
 
     IOParams.SetColorMap(table, colours);
@@ -340,6 +391,7 @@
       Walk->NextOffset = Stream->Position() - origin;
     }
     if (resume) break;
+    walked.Start(Stream->Position(), kPercentDecoded, 99);
   }
   if (Walk) {
     if (resume && delivered && !IECodecAborting(Progress)) {
@@ -361,8 +413,9 @@
     Walk->Known = delivered && !IECodecAborting(Progress);
     if (!Walk->Known) Walk->NextFrame = -1;
   }
-  // A stream without any frame holds no picture.
-  if (FrameCount == 0) IECodecFail(Progress, "The file holds no frame");
+  // A stream without any frame holds no picture; a walk stopped before the
+  // first frame cannot tell.
+  if (FrameCount == 0 && !IECodecAborting(Progress)) IECodecFail(Progress, "The file holds no frame");
   IOParams.SetImageCount(FrameCount);
   if (!IECodecAborting(Progress)) Report(Progress, 100);
 }
